The AVC and HEVC decoder configuration checks ignore the announced size of the NAL unit length field. A record announcing 3 bytes, a size neither format permits, can therefore pass as a plausible sequence header. Such records should be rejected, while sizes 1, 2 and 4 stay acceptable.

Both check_avc_config and check_hevc_config begin by testing the minimum length and the version byte, then go directly to the parameter-set counts: byte 5 for AVC and byte 22 for HEVC. The byte just before each count carries, in its low two bits, the size of the NAL unit length field minus one. Nothing in these opening lines reads it. The formats define sizes 1, 2 and 4 only, so a stored value of 2, meaning 3 bytes, is invalid. A receiver needs this size to split samples into NAL units, and these checks exist so that only plausible sequence headers are cached for late joiners. The invalid value therefore belongs among the reasons to refuse a record.

The rule is identical for both formats and only the offset differs, so I want one small predicate, with the two offsets named beside it. Its test is that the low two bits are not 2. The upper bits hold other fields or reserved bits, and I leave them alone, because the AVC count in byte 5 is also masked without examining its upper three bits. Demanding set reserved bits could refuse records from careless encoders that still play. The new test fits right after the length and version test, where the byte is certain to exist: AVC has at least 7 bytes by then, and HEVC at least 23.

Take an AVC record that starts 01 64 00 1F FE E1. Today it passes the version test, yields an sps_count of 1, and is probably accepted if its parameter sets are well formed. With the new rule it returns false, because 0xFE ends in binary 10. The same record with 0xFF in byte 4 announces 4 bytes and proceeds as before. For HEVC, 0x0E in byte 21 is refused and 0x0F proceeds.

The functions keep returning a plain bool, so the frame classification code that calls them needs no change; it simply gets false for these records. The fuzz target requires that an accepted HEVC record stays accepted when it is made longer, and a rule about a fixed byte does not disturb that. Tests should take a valid record of each format, try all four values of the low two bits, and expect only 2 to fail. I still have to check that no existing test fixture carries that value by accident.

@@ -44,6 +44,16 @@
 constexpr uint8_t kHevcSps = 33;
 constexpr uint8_t kHevcPps = 34;
 
+// Where each record keeps the size of the length field that precedes every NAL unit in the samples.
+constexpr size_t kAvcLengthSizeOffset = 4;
+constexpr size_t kHevcLengthSizeOffset = 21;
+
+// The low two bits are that size minus one. Sizes 1, 2 and 4 are defined; 3 is not, so samples
+// could not be split into NAL units by such a record. The upper bits are ignored.
+bool valid_nal_length_size(uint8_t byte) {
+  return (byte & 0x03) != 2;
+}
+
 }  // namespace
 
 bool check_aac_asc(const uint8_t *bytes, size_t length) {
@@ -71,6 +81,7 @@
 
 bool check_avc_config(const uint8_t *bytes, size_t length) {
   if (length < 7 || bytes[0] != 1) return false;
+  if (!valid_nal_length_size(bytes[kAvcLengthSizeOffset])) return false;
   // Only the low five bits are the count; the upper three are ignored.
   const size_t sps_count = bytes[5] & 0x1F;
   if (sps_count == 0) return false;
@@ -95,6 +106,7 @@
 
 bool check_hevc_config(const uint8_t *bytes, size_t length) {
   if (length < kHevcArraysOffset || bytes[0] != 1) return false;
+  if (!valid_nal_length_size(bytes[kHevcLengthSizeOffset])) return false;
   const size_t arrays = bytes[22];
   if (arrays == 0) return false;
   size_t pos = kHevcArraysOffset;
